When the configuration directory exists but cannot be locked, for example on a network file system without lock support, a run goes on unprotected and says nothing about it. Two such runs could spend each other's token and repeat deletions. With -verbose, the run should say so on standard error and then continue as before. A missing directory should get no extra line, since the usual messages cover it.

main takes the lock with config::DirLock::TryLock and then compares State() only with kBusy. The third state, kUnavailable, falls through without a word. The comment justifies this by saying that the usual messages report what is wrong. That holds for a missing directory, where reading the configuration probably fails soon afterwards. It does not hold for the other case the comment names, no lock support: the directory is there, its files can be read, and the run can finish normally while a second run does the same. The comment itself states what that costs: a rotated token spent by the other run, and every deletion sent twice.

I want the line only under -verbose. cli::Options describes that option as the run's own account on standard error, which is the right place for a fact about how the run was protected. Refusing to run would break setups that work today on such file systems, and an unconditional line would add output to every scheduled job there. I also do not want to count it as a warning, because the exit status would then become 1. console::PrintErrorLine is meant for messages that are neither warnings nor fatal stops, and the busy case already uses it.

kUnavailable does not say why the lock failed, so main has to tell a missing directory from one that is merely not lockable. std::filesystem::is_directory with a std::error_code answers that without throwing, and it gives false when the path is missing or is not a directory. An empty configDir means the working directory to TryLock, so I test "." in that case; otherwise the empty path would look missing and the line would be lost. A directory that may be searched but not read probably ends up as kUnavailable as well, and there the line is just as true.

Take -verbose with -src=/mnt/conf, where that directory exists on a file system without locks. At present State() is kUnavailable, the comparison with kBusy is false, and the run proceeds silently. With the change, standard error first gets: the configuration directory "/mnt/conf" cannot be locked; nothing keeps another run from using it at the same time. The run then proceeds as it does now. With -verbose and -src=/no/such, where nothing exists, is_directory returns false and no line is added. Without -verbose, neither input prints anything new.

The comment above the lock needs a sentence about this exception, since its present claim is too broad. A test should pin down four things: the line appears once for an existing directory that cannot be locked, it is absent without -verbose, it is absent for a missing directory, and the exit status is the same with and without it. The first case needs a way to make locking fail; a directory without read permission, used by an ordinary user, probably does that, but how TryLock opens the directory still has to be checked. The busy case keeps its own message, because kBusy and kUnavailable are distinct states.

@@ -5,8 +5,10 @@
 // command does: which options a command takes is cli/'s table, every check before sending
 // is app/'s skeleton.
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -20,6 +22,22 @@
 #include "console/panic.h"
 #include "console/status_line.h"
 #include "version.h"
+
+namespace {
+
+// Tells, for -verbose, that the run goes on without the lock on the configuration
+// directory `dir` (empty: the working directory, as DirLock takes it). Says nothing when
+// there is no such directory: the run's own messages report that. It is not a warning, so
+// the exit status stays what the run makes it.
+void TellUnlocked(const std::string& dir) {
+  std::error_code error;  // a path that cannot be looked at counts as no directory
+  if (!std::filesystem::is_directory(dir.empty() ? "." : dir, error)) return;
+  console::PrintErrorLine("the configuration directory " + base::Quote(dir) +
+                          " cannot be locked; nothing keeps another run from using it at "
+                          "the same time");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   console::UnbufferedStdout();
@@ -41,8 +59,12 @@
   // Two runs on one directory would spend each other's rotated token and send every
   // deletion twice. The lock is held until the process ends; when the directory cannot
   // be locked at all (missing, or no lock support) the run goes on as it always did, so
-  // the usual messages report what is wrong.
+  // the usual messages report what is wrong. A directory that is there but cannot be
+  // locked may give them nothing to report, so -verbose tells of it here.
   const auto lock = config::DirLock::TryLock(options.configDir);
+  if (options.verbose && lock.State() == config::DirLock::LockState::kUnavailable) {
+    TellUnlocked(options.configDir);
+  }
   if (lock.State() == config::DirLock::LockState::kBusy) {
     console::PrintErrorLine("another run is using the configuration directory " +
                             base::Quote(options.configDir) + "; this run did nothing");
